Controllers accept values they cannot represent. A negative value is never refused when it is set or turned into a single event, and a 14-bit controller can be set above 16383. Such values should raise the controller error immediately, so that wrapped or oversized values never reach the events.

set_value has one check: it refuses v above 127 when the controller is not ct14bit. Everything else goes straight into static_cast<T14bit>(v), and T14bit is a std::uint16_t. A negative v therefore wraps, and a 14-bit controller takes anything up to 65535, although Max() is 16383 for it. event_for tests only value > Max(), so a negative value passes there as well, even though its own message already gives the range as [0..%d].

Take controller 7, which is a 14-bit one. set_value(16384) is accepted today, and its coarse half is 128, one more than a MIDI data byte may hold. event_for lets that half through, because it compares 128 with 16383. set_value(-1) stores 65535, whose coarse half is 511. With the new check both calls throw EMSC_Controller_Error and FValue keeps its previous value, while set_value(16383) still works and splits into 127 and 127. For controller 91, a 7-bit one, create_event(1, -1) passes the comparison with 127 today. SetData_Byte_2 casts to std::uint8_t, so the byte probably goes out as 255. With the lower bound in place, that call throws too.

I want the check in set_value rather than only where events are built, because by then the sign is lost: a caller who passed -1 would be told about 65535, or about nothing at all. Clamping would be quieter, but both functions already throw for values that are too large, so throwing is consistent. The existing message for more than 127 on a controller that is not 14-bit stays first and unchanged, since callers may rely on its text. The new cases reuse the out-of-range wording from event_for. That function still needs its own lower bound, because create_event takes a value that never went through set_value.

The visible difference is that negative values, and values above 16383 on a 14-bit controller, now raise an error where they used to be accepted. This includes a negative value given to create_event for an on/off controller. Tests should pin -1 and 16384 as refused by set_value on a 14-bit controller, 0 and 16383 as accepted, the stored value as untouched after a refusal, and create_event with -1 as throwing. I still have to check that no caller uses a negative number as a marker for "no value".

@@ -43,19 +43,26 @@
 
 void TMIDI_Controller::set_value(int v)
 {
-    // A 14-bit controller keeps its value in the 16-bit field; every other kind is limited to 127.
+    // A 14-bit controller takes values up to 16383; every other kind is limited to 127 and has a
+    // message of its own for more than that.
     if (v > 127 && Fcnt_type != ct14bit)
         throw EMSC_Controller_Error(SafeFormat(
             QStringLiteral("Controller %d was set to value %d while not a 14 bit controller. Maximum allowed is 127"),
             int(Fcnt_ID), v));
+    // FValue is an unsigned 16-bit field: a negative value would wrap in the cast, and one above
+    // 16383 would have a coarse half over 127. A refused value leaves FValue as it was.
+    if (v < 0 || v > Max())
+        throw EMSC_Controller_Error(SafeFormat(QStringLiteral("Controller (%d) value (%d) out of range [0..%d]"),
+                                        int(Fcnt_ID), v, Max()));
     FValue = static_cast<T14bit>(v);
 }
 
 std::unique_ptr<TMIDI_Event> TMIDI_Controller::event_for(TMIDI_Range channel, int number, int value) const
 {
-    // Max is 16383 for 14-bit controllers and 127 otherwise, so a coarse or fine half, at most 127
-    // each, always passes.
-    if (value > Max())
+    // Max is 16383 for 14-bit controllers and 127 otherwise. set_value keeps FValue within 0..Max,
+    // so a coarse or fine half is 0..127 and always passes. create_event brings values that
+    // set_value has not seen, so negative ones are refused here as well.
+    if (value < 0 || value > Max())
         throw EMSC_Controller_Error(SafeFormat(QStringLiteral("Controller (%d) value (%d) out of range [0..%d]"),
                                         int(Fcnt_ID), value, Max()));
     auto e = std::make_unique<TMIDI_Event>();
